Reading captions from H.264 video copies the payload of every SEI unit one byte at a time, even when it contains no emulation prevention bytes and the copy is identical to the input. This is repeated work for the whole length of a stream. Make this step cheaper, especially for units that need no unescaping, while the messages read from them stay exactly the same.

For an SEI unit, `OnH264Unit` passes everything behind the first byte to `RemoveEmulationPrevention`, which fills `m_rbsp`, and `ReadMessages` then parses that buffer. The helper visits every byte, updates a zero counter and calls `push_back`, with its capacity check, for each byte it keeps. A unit without the sequence 00 00 03 goes through all of this only to produce an identical copy. Since SEI units probably accompany most pictures in a captioned stream, this is a cost that recurs for as long as the stream plays.

Two properties help here. First, a byte 03 is dropped only when two zeros stand directly ahead of it, so the search can look at the position where the 03 would be. If the byte there is not zero, neither of the next two positions can hold an 03 to drop, because both would need that byte to be zero. The search can therefore advance by three, and it moves by one only on a zero. Second, the bytes between two dropped ones are contiguous, so they can be appended as a run with a single `insert`.

I want the helper to return a `Bytes` view: the unit itself if nothing was dropped, otherwise the filled buffer. Keeping the copy and only calling `reserve` would be a smaller change, but it would still touch every byte and still copy units that need no copy. Returning the input is safe as long as the view is used only while the unit is valid. `ReadMessages` takes a `Bytes` and is called within `OnH264Unit`, and `StartCodeScanner` hands the unit over for that call. What `ReadMessages` finds is probably copied into the picture before it returns, which is worth confirming.

Take the payload 04 05 B5 00 31 47 80. The present loop pushes all seven bytes. The new one looks at B5 and 47, finds nothing to drop and returns the input without copying. For 04 00 00 03 01 80, the search steps over the zero at index 2, finds the 03 at index 3, appends the three bytes ahead of it and then the tail 01 80. Both versions give 04 00 00 01 80.

The state after a dropped byte needs care. The present code resets its zero count there, so zeros ahead of the dropped 03 must not count towards the next one. Advancing by three ensures this, because the two bytes then checked both lie behind the dropped one: 00 00 03 00 00 03 01 becomes 00 00 00 00 01 either way. An 03 at the very end leaves an empty tail, and a payload shorter than three bytes is returned as it is. Tests should pin down captions from a message without escapes, with one escape, with two escapes back to back, and with an escape after more than two zeros.

@@ -30,18 +30,30 @@
 
 constexpr std::size_t MOST_CC_BYTES = 4096; // of one picture
 
-// Takes the byte 03 out of each 00 00 03 (ITU-T H.264, 7.4.1.1).
-void RemoveEmulationPrevention(Bytes unit, std::vector<std::uint8_t>& rbsp) {
+// Takes the byte 03 out of each 00 00 03 (ITU-T H.264, 7.4.1.1). Where there is none, the result
+// is the unit itself, uncopied; otherwise it is a view of `rbsp`.
+Bytes RemoveEmulationPrevention(Bytes unit, std::vector<std::uint8_t>& rbsp) {
     rbsp.clear();
-    unsigned zeros = 0;
-    for (const std::uint8_t byte : unit) {
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
+    std::size_t done = 0; // bytes of the unit that have been copied or taken out
+    std::size_t at = 2;   // where the next 03 to take out may stand
+    while (at < unit.size()) {
+        if (unit[at] == 0) {
+            ++at;
             continue;
         }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        rbsp.push_back(byte);
-    }
+        if (unit[at] == 3 && unit[at - 1] == 0 && unit[at - 2] == 0) {
+            const Bytes run = unit.subspan(done, at - done);
+            rbsp.insert(rbsp.end(), run.begin(), run.end());
+            done = at + 1;
+        }
+        at += 3; // two zeros have to follow this byte first
+    }
+    if (done == 0) {
+        return unit;
+    }
+    const Bytes rest = unit.subspan(done);
+    rbsp.insert(rbsp.end(), rest.begin(), rest.end());
+    return rbsp;
 }
 
 // A number of an SEI message: each byte FF adds 255, and the first other one ends it.
@@ -221,8 +233,7 @@
     }
     const unsigned type = unit[0] & 0x1F;
     if (type == SEI_UNIT) {
-        RemoveEmulationPrevention(unit.subspan(1), m_rbsp);
-        ReadMessages(m_rbsp);
+        ReadMessages(RemoveEmulationPrevention(unit.subspan(1), m_rbsp));
     } else if (unit.size() >= 2 && (unit[1] & 0x80) != 0) { // first_mb_in_slice is 0
         BeginPicture();
         m_sliceSeen = true;
